The start-up benchmark over many zoned one-event files covers only a first start and a restart at the same moment with nothing changed. Real starts come on later days, after the calendar window has moved and often after another program has rewritten a few files. Nothing measures those, so a slowdown there would pass unnoticed. We want wall time, CPU time, peak memory and files read for a start one day later, a start that day after a few files were rewritten, and a start weeks later. They belong in a separate result, with the existing start-up figures keeping their names and meaning.

The start benchmark runs a whole start of the program in a child process and reports what that child cost. Its two sets of counters, one prefixed first and one prefixed restart, describe an empty store being filled and the same store being opened again. Both starts see the same present, because startOnce builds its FixedClock from kOctober2026 and offers no way to say otherwise. That fixed clock is the gap: the benchmark cannot express a start on any other day.

This matters because the provider mirrors a window that runs from 30 days back to 90 days ahead of its clock. The store also learns each file's occurrences for 14 days past the window, so that the listings of the following days need not read the file again. A restart at the same second never exercises that margin. It shows only that an unchanged window over unchanged files is cheap.

Three later starts seem worth a figure. On the next day the window has moved, but it still lies inside what was learned. On that same day, after another program has rewritten a few files, only those should need reading. Weeks later the window has run past the learned margin, and the cost should climb back towards that of a first start.

Concrete times make the difference plain. Today the clock inside startOnce always stands at 1790812800, the first of October 2026, so the window ends 90 days after that date and the learned range should end 104 days after it. With a time of 1790899200, one day later, the window ends at day 91, well inside 104. With 1792627200, which is 21 days later, it ends at day 111, so files learned only to day 104 no longer suffice.

I derive the last time from VdirCalendarStore::kLearnAhead plus seven days instead of writing 21 days out. If the margin is ever changed, the benchmark still measures a start beyond it. The extra week also matters for the rewritten files: they are read on the second day and should then be learned to day 105, so a start only 15 days after the first would sit exactly on their limit.

For the clock I give startOnce a third parameter, now, with kOctober2026 as its default. A call that passes only the two paths still gets the present it gets today. The other route would be a second function that forks, opens the store and waits for the child, but that would duplicate the part that has to stay the same for the figures to be comparable.

The rewritten files can come from writeOneEventFiles itself. It opens each file by its number through an std::ofstream, which truncates what is there, so calling it again with a smaller count rewrites the first files of the folder. Only the title needs to vary, so the summary word becomes a parameter that defaults to Event. For file 3 the present line writes SUMMARY:Event 3, and it still does by default, while a second call with another title writes SUMMARY:Retitled event 3.

Rewriting consecutive files from number 0 also gives a fair mixture. Every other file is a weekly series and the rest are single meetings, so 20 rewritten files are ten of each. Picking files at an even stride across the folder would look more realistic, but with an even stride it would hit only single meetings, which are the cheaper half.

I put the later starts in a benchmark of their own instead of adding them to BM_StartOverManyZonedFiles. In the existing one they would lengthen the row's own time and alter the store before the events counter is taken from it. The price is that the folder is written a second time, together with another settling pause and one more first start, which I accept so that the existing row stays comparable with earlier results.

Two pieces are then shared by both benchmarks. Leaving the zoned calendar alone in the folder and waiting for it to settle moves into prepareStarts, with its explanation of why the wait is needed. The counters of one start are set by reportStart, which appends WallS, CpuS, PeakMB and FilesRead to a prefix. With first and restart as prefixes, this gives exactly the eight counter names written out today, from the same fields.

In the new benchmark the first start runs before the timed loop, since it only prepares the store. Rewriting the files happens between two starts and is not part of either, so I pause the benchmark's timing around it. The row's own time is then the sum of three starts, and the counters carry the figure of each one. A fixed count of one iteration matters here, because a second pass would go back in time over a store already brought forward.

The rewritten files do not need to settle before they are read. The pause in the preparation exists so that files are not read again merely because they changed moments earlier. Here the changed files are meant to be read, and the start after that one lies beyond the learned range in any case, so another wait would add seconds without altering what is measured.

Peak memory needs a caveat. A forked child begins with the memory its parent holds, and the existing start benchmark loads every stored event in the parent to count them. Some of that memory may still be resident when the later starts run, so the comment on the new benchmark says to run it alone when its peak figures matter. Wall time, CPU time and the number of files read depend far less on it.

I do not want a hard check on how many files each start reads, because a benchmark should report and not judge. A failed start still marks the row as an error, the preparing one included. What a test of the store should pin down is the pattern I expect here: probably 0 files on the next day, 20 after the rewriting, and at least the weekly series again weeks later. Single meetings may be known for longer than the margin, which I would check before asserting the full 20600.

@@ -4,7 +4,9 @@
 // 2000). Each listing is the work of one pass over that folder. Beside them, the first reading of
 // an exported shared calendar (100,010 or 300,010 one-hour events in one file, with the process's
 // peak memory), a file of 1,000 long-finished counted meetings and one running series, and the
-// first pass over 4,000 one-event files written with their zone, beside their UTC twin.
+// first pass over 4,000 one-event files written with their zone, beside their UTC twin. Whole
+// starts of the program over 20,600 such files are measured too: the first, a restart at once,
+// and the starts of later days, with the window moved or a few files rewritten.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,7 +100,9 @@
   // `files` files of one event each, as a calendar program keeps a calendar: every other one a
   // weekly series begun this year, the rest single meetings spread over the window. Zoned, each
   // file defines Europe/Berlin itself, as most programs write it; else the same times in UTC.
-  void writeOneEventFiles(int files, bool zoned) {
+  // Called again with fewer files and another title, it rewrites the first of them, as another
+  // program that edits the calendar does.
+  void writeOneEventFiles(int files, bool zoned, const std::string& title = "Event") {
     const fs::path folder = root_ / (zoned ? "home/zoned" : "home/utc");
     fs::create_directories(folder);
     const std::string zone =
@@ -127,7 +131,7 @@
       }
       out << "DURATION:PT1H\r\n";
       if (series) out << "RRULE:FREQ=WEEKLY\r\n";
-      out << "SUMMARY:Event " << i << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+      out << "SUMMARY:" << title << " " << i << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     }
   }
   ~Folder() { fs::remove_all(root_); }
@@ -242,13 +246,15 @@
   bool ok = false;
 };
 
-StartFigures startOnce(const fs::path& calendars, const fs::path& database) {
+// One start with `now` as its present: the window it lists lies around that time.
+StartFigures startOnce(const fs::path& calendars, const fs::path& database,
+                       std::time_t now = kOctober2026) {
   const auto began = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     int code = 0;
     try {
-      FixedClock clock(dateFromSeconds(static_cast<double>(kOctober2026)));
+      FixedClock clock(dateFromSeconds(static_cast<double>(now)));
       ManualMainQueue queue(clock);
       NorlStore db(database.string(), queue);
       if (!db.get<Account>("local"))
@@ -277,18 +283,30 @@
   return out;
 }
 
-void BM_StartOverManyZonedFiles(benchmark::State& state) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  Folder folder;
-  // The zoned calendar alone.
+// Leaves a zoned calendar of `files` one-event files alone in the folder, ready for a start.
+void prepareStarts(Folder& folder, int files) {
   fs::remove_all(folder.root() / "home/busy");
   fs::remove_all(folder.root() / "home/costly");
-  folder.writeOneEventFiles(static_cast<int>(state.range(0)), true);
+  folder.writeOneEventFiles(files, true);
   // A file changed moments before it is read may change again unseen within the same tick of the
   // file system's clock, so a start reads it again: the folder is left to settle first, as a
   // calendar folder is between two starts.
   std::this_thread::sleep_for(VdirCalendarStore::kSettleTime + std::chrono::seconds(1));
+}
+
+// Reports one start's figures in counters whose names begin with `name`.
+void reportStart(benchmark::State& state, const std::string& name, const StartFigures& start) {
+  state.counters[name + "WallS"] = start.wallSeconds;
+  state.counters[name + "CpuS"] = start.cpuSeconds;
+  state.counters[name + "PeakMB"] = start.peakMB;
+  state.counters[name + "FilesRead"] = start.filesRead;
+}
+
+void BM_StartOverManyZonedFiles(benchmark::State& state) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  Folder folder;
+  prepareStarts(folder, static_cast<int>(state.range(0)));
   const fs::path database = folder.root() / "norl.sqlite";
   StartFigures first, restart;
   for (auto _ : state) {
@@ -304,14 +322,8 @@
   }
   if (!first.ok || !restart.ok) state.SkipWithError("a start failed");
   state.counters["events"] = static_cast<double>(events);
-  state.counters["firstWallS"] = first.wallSeconds;
-  state.counters["firstCpuS"] = first.cpuSeconds;
-  state.counters["firstPeakMB"] = first.peakMB;
-  state.counters["firstFilesRead"] = first.filesRead;
-  state.counters["restartWallS"] = restart.wallSeconds;
-  state.counters["restartCpuS"] = restart.cpuSeconds;
-  state.counters["restartFilesRead"] = restart.filesRead;
-  state.counters["restartPeakMB"] = restart.peakMB;
+  reportStart(state, "first", first);
+  reportStart(state, "restart", restart);
 }
 BENCHMARK(BM_StartOverManyZonedFiles)
     ->ArgNames({"files"})
@@ -319,6 +331,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The starts of later days over the same kind of folder, each going on from the store file the
+// one before it left: the next day with no file changed (the window has moved, but still lies
+// inside what was learned of the files), that day again after another program rewrote a few
+// files, and a start a week past what was learned. Each child begins with the memory this process
+// holds: run alone (--benchmark_filter=LaterStarts) for the peaks.
+void BM_LaterStartsOverManyZonedFiles(benchmark::State& state) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  Folder folder;
+  prepareStarts(folder, static_cast<int>(state.range(0)));
+  const int rewritten = static_cast<int>(state.range(1));
+  const fs::path database = folder.root() / "norl.sqlite";
+  const std::time_t tomorrow = kOctober2026 + 86400;
+  const std::time_t weeksLater =
+      kOctober2026 + static_cast<std::time_t>(VdirCalendarStore::kLearnAhead) + 7 * 86400;
+  // Fills the store file; BM_StartOverManyZonedFiles measures this one.
+  const StartFigures first = startOnce(folder.root(), database);
+  StartFigures nextDay, changed, pastLearned;
+  for (auto _ : state) {
+    nextDay = startOnce(folder.root(), database, tomorrow);
+    state.PauseTiming();
+    folder.writeOneEventFiles(rewritten, true, "Retitled event");
+    state.ResumeTiming();
+    changed = startOnce(folder.root(), database, tomorrow);
+    pastLearned = startOnce(folder.root(), database, weeksLater);
+  }
+  if (!first.ok || !nextDay.ok || !changed.ok || !pastLearned.ok)
+    state.SkipWithError("a start failed");
+  reportStart(state, "nextDay", nextDay);
+  reportStart(state, "changed", changed);
+  reportStart(state, "pastLearned", pastLearned);
+}
+// Once only: a second round would go back in time over the store file.
+BENCHMARK(BM_LaterStartsOverManyZonedFiles)
+    ->ArgNames({"files", "rewritten"})
+    ->Args({20600, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_FirstReadingOfALargeExport)
     ->Arg(100010)
     ->Arg(300010)
